The crypto tests check the hexadecimal SHA-256 digest, PBKDF2 and random bytes, but they leave three other helpers from utils/crypto.h unchecked: the Base64 digest, hex parsing and the constant-time comparison. A wrong Base64 alphabet, a rejected upper-case digit or a comparison that stops at a zero byte would pass unnoticed here. Please cover these helpers with fixed expected results. That includes padding, both letter cases, malformed hex, strings of unequal length and embedded zero bytes. Each helper's documented behaviour should hold whichever library is underneath. The existing checks stay as they are.

The opening comment of this test file promises that the crypto primitives give the published vectors' bytes on every platform. The checks keep that promise for `sha256_hex`, for `pbkdf2_sha256` printed through `to_hex`, and for the length and freshness of `random_bytes`. The header utils/crypto.h also declares `sha256_base64`, `from_hex` and `constant_time_equal`, and nothing here calls them. Another test may reach them indirectly, which still has to be checked, but this is the natural place to pin down their own contracts.

The gap matters because each of the three can go wrong while every present check passes. `to_hex` is compared with lower-case text in the PBKDF2 loop, which says nothing about the opposite direction. A digest can be correct as bytes and still be encoded with the wrong Base64 alphabet. A comparison can give the right answer for short plain text and the wrong one when a zero byte sits in the middle.

For Base64 I want literal expected strings, not an encoder written inside the test, because a second encoder could share a mistake with the first. The input "abc" is a good choice: its digest starts with the bytes ba 78 16, which encode as `ungW`, and the whole result is `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`. It contains both '+' and '/', the two characters that the URL-safe alphabet replaces, so that mistake shows up at once. A digest has 32 bytes, which leaves two bytes after ten groups of three, so one '=' must close the text. The header states that the padding is present, and it says that content policies name the digest in this form.

The second Base64 input is a three-byte string with a zero byte in the middle. If the implementation ever treated its `std::string_view` as a C string, it would hash only the letter before the zero and return a different digest. I build this input as a `std::string` with an explicit length, since a plain literal converted without a length would lose the last two bytes before the call even happens.

For hex, a round trip over all 256 byte values covers every pair of digits, but a round trip alone is not enough. Two functions that swapped the digits of each byte in the same way would still agree with each other. I therefore also fix the bytes 0x00, 0x0a, 0xbc and 0xff to the text "000abcff", and require the same bytes from "000ABCFF". Today no check here would notice if the upper-case form were refused. With the new check, an empty optional or any other four bytes fails the test.

The refusals follow the header's contract, which gives `nullopt` for anything but hexadecimal of even length. "abc" has valid digits but an odd length. "g0" and "0g" put the bad character in the first and the second position of a pair, so an implementation that validates only one of them is caught. The text "田中" takes six bytes in UTF-8, so its length is even and only its characters can cause the refusal. Those bytes are above 127, which is where a lookup with a signed `char` tends to go wrong. I leave the empty text out, because the header does not mention it explicitly.

For `constant_time_equal` I check the result and not the timing. A timing measurement in a unit test would depend on the load of the machine and would fail at random. The pairs differ in the first byte, in the last byte, in length, or only after a zero byte, and two of the pairs are equal. For example, "abcdef" against "abcde" must give false, although the shorter string is a prefix of the longer one. I call the function with the arguments in both orders, so that a loop bounded by the length of one particular argument cannot hide.

The opening comment needs to grow as well, since it speaks only of published vectors, and the hex and comparison cases are not published vectors. No new include is necessary: I ask the optional for `has_value()` and never name `std::nullopt`. The new checks only call functions that the header already declares, and they expect what its comments state, so the implementation should need no change.

@@ -1,5 +1,6 @@
 // The crypto primitives give the published vectors' bytes on every
-// platform, whichever library is behind them.
+// platform, whichever library is behind them. The encodings and the comparison
+// that go with them keep to what the header promises.
 #include "utils/crypto.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
     for (const auto& c : cases) EXPECT_EQ(crypto::sha256_hex(c.input), c.digest) << "input size " << c.input.size();
 }
 
+// The digest of "abc" holds both '+' and '/', which the URL-safe alphabet replaces. 32 bytes leave
+// two over after the groups of three, hence the one '=' at the end.
+TEST(Crypto, Sha256Base64KnownVectors) {
+    struct Case {
+        std::string input;
+        const char* digest;
+    } cases[] = {
+        {"abc", "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="},
+        {std::string("a\0b", 3), "WbJxrhu8sdMdQZKYF/Sxb7Q5608xUgta0dXOmJIKcTg="},
+    };
+    for (const auto& c : cases) EXPECT_EQ(crypto::sha256_base64(c.input), c.digest) << "input size " << c.input.size();
+}
+
 TEST(Crypto, Pbkdf2HmacSha256KnownVectors) {
     struct Case {
         std::string password, salt;
@@ -66,6 +80,20 @@
             << "password size " << c.password.size() << ", " << c.iterations << " iterations";
 }
 
+TEST(Crypto, HexReadsBackAndRefusesMalformedText) {
+    std::vector<std::uint8_t> all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(crypto::from_hex(crypto::to_hex(all)), all);
+
+    // Fixed text as well: two functions with the same mistake would still agree with each other.
+    const std::vector<std::uint8_t> expected = {0x00, 0x0a, 0xbc, 0xff};
+    EXPECT_EQ(crypto::to_hex(expected), "000abcff");
+    for (const char* text : {"000abcff", "000ABCFF"}) EXPECT_EQ(crypto::from_hex(text), expected) << text;
+
+    // An odd length, a bad first digit, a bad second digit, and an even number of UTF-8 bytes.
+    for (const char* text : {"abc", "g0", "0g", "田中"}) EXPECT_FALSE(crypto::from_hex(text).has_value()) << text;
+}
+
 TEST(Crypto, RandomBytesAreFreshAndOfTheAskedLength) {
     // A request for nothing is valid and gives an empty result.
     EXPECT_TRUE(crypto::random_bytes(0).empty());
@@ -79,5 +107,26 @@
     EXPECT_NE(a, std::vector<std::uint8_t>(32, 0));
 }
 
+// Only the result is checked: a timing measurement would depend on the load of the machine.
+TEST(Crypto, ConstantTimeEqualComparesEveryByte) {
+    struct Case {
+        std::string a, b;
+        bool equal;
+    } cases[] = {
+        {"abcdef", "abcdef", true},
+        {"abcdef", "Abcdef", false},
+        {"abcdef", "abcdeF", false},
+        // A prefix is not equal to the longer text.
+        {"abcdef", "abcde", false},
+        // The comparison goes on after a zero byte.
+        {std::string("a\0b", 3), std::string("a\0b", 3), true},
+        {std::string("a\0b", 3), std::string("a\0c", 3), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(crypto::constant_time_equal(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(crypto::constant_time_equal(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
